With Num Lock on, the digits of the numeric keypad do nothing on the board, although Enter beside them already uncovers a cell, so nobody can play with one hand there. Let 8, 2, 4 and 6 move the board cursor one cell, and 7, 9, 1 and 3 move it diagonally, repeating while held. Let 5 uncover, 0 mark and plus chord. A hidden cursor should only appear on the first such key. A diagonal must be announced as one move, so that assistive tools do not hear of a cell in passing. Digits in the main row stay unused.

KeyPress sorts keys by their modifiers. It masks the event's modifiers with kCommandModifiers, and from the result it derives ctrl and plain. The keypad flag is not in that mask, which is why the keypad's Enter counts as a plain key and uncovers a cell. The same masking means that nothing in KeyPress can tell a digit on the keypad from a digit in the main row.

With Num Lock on, Qt reports the keypad's 8 as Qt::Key_8 with Qt::KeypadModifier set, not as Qt::Key_Up. The cursor loop compares the key with the arrows, Home, End and the page keys, and the conditions for Uncover, Mark and Chord name Space, Return, Enter, F and D. No digit is among them, so a keypad digit ends in the final return false. The main window then hands the event to QWidget::keyPressEvent, and the board does not react. The player has to turn Num Lock off to move at all, and even then there is no diagonal.

I need one more fact about the event, namely whether the key is plain and comes from the keypad. I compute plainKeypad next to key from plain and the Qt::KeypadModifier flag. Adding KeypadModifier to kCommandModifiers looks simpler, but it would be wrong: the keypad Enter would stop being plain and would no longer uncover, and arrow keys carry the same flag on some platforms. A separate boolean leaves plain and ctrl with the meaning they have now.

The digits could go into the existing kCursorKeys table, but that table does not fit for two reasons. Its entries carry exactly one CursorStep, while 7, 9, 1 and 3 need two. Its keys also act with any modifiers, which is fine for arrows but not for digits, because the main row's 4 would start moving the cursor. I therefore give the digits their own table, kKeypadSteps, with a first step and an optional second one, and a small lookup that returns null for a key without an entry. The lookup runs only when plainKeypad is true.

CursorStep has no diagonal values, and it belongs to the logic rather than to the keyboard code. I compose a diagonal from two CursorKey calls instead, one along the row and one along the column. This also settles the edges sensibly. The cursor stops at the edge of the board for each step by itself, so a diagonal against the top row still moves sideways and slides along that row. In a corner, where neither step can move, the cursor stays where it is.

Two calls in a row hide a trap. The logic's contract is that on a hidden cursor every key only shows it. If I always made both calls, 7 on a hidden cursor would show it with the first call and move it up with the second, while 4 would only show it. I check CursorShown() before the first step, and when the cursor is hidden I make only that first call. The same branch serves 8, 2, 4 and 6, which have no second step. While the game is paused the logic ignores cursor keys, so a single call is harmless there as well.

The second trap is the signal. CursorMoved repaints the old and the new cell and then emits CursorChanged. It is probably called by the main window each time the logic reports that the frame has moved. Two steps would then emit twice, and the first emission would describe a cell beside the target. The accessibility code takes its focused cell from CursorCol and CursorRow, so a screen reader would probably begin to speak a cell that the player never chose.

I put a QSignalBlocker on the object for the two steps of a diagonal, and afterwards I emit CursorChanged once if the cell differs from the one before. The comparison matters because a diagonal in a corner moves nothing and should announce nothing. Letting the second step emit by itself would not work: at the top edge that step moves nothing, so the sideways move before it would go unannounced. The blocker stops only signals, so the repainting and the frameCell_ bookkeeping in CursorMoved still run for each step. I note this beside the emit, since someone reading CursorMoved alone would assume that every call reaches the listeners.

Take the cursor shown at column 3, row 2, with the keypad's 9 pressed. Today the key matches nothing, KeyPress returns false and the cursor stays at (3, 2). With the new table the entry for Qt::Key_9 gives Right and then Up. The cursor passes through (4, 2) while signals are blocked and ends at (4, 1). CursorChanged is emitted once, with (4, 1) in place, and KeyPress returns true.

Now take the cursor at column 5, row 0, with 7 pressed. Today nothing happens again. Afterwards Left takes it to (4, 0), Up has no row to go to, and the comparison with (5, 0) yields one signal. From (0, 0) the same key leaves the cell unchanged and emits nothing, yet KeyPress still returns true, because the key was used.

For the moves on a cell I extend the three existing conditions instead of building a second path. 5 sits in the middle of the direction digits, so it uncovers; 0 marks, and plus chords. Each requires plainKeypad, so a plus typed on the main row without Ctrl does not chord, and Ctrl with the keypad's plus is not plain and cannot reach Chord either. Because these keys set the same move variable, they go on through the handling that Space, F and D already have. The comment above the cursor table says that moves on the board do not repeat while a key is held, and that applies to 5, 0 and plus too.

Cursor steps do repeat under that same comment, so the digit branch does not look at isAutoRepeat, and holding 6 travels along a row as the right arrow does. The comment over the existing loop says that cursor keys act with any modifiers. The digits are now cursor keys that do not, so I reword it to draw that line. With Num Lock off, the keypad still sends arrows, Home, End and the page keys, and these still match kCursorKeys. The keypad's 7 then still means the first column and not a diagonal, since Qt reports it as Home.

A test should send key events with Qt::KeypadModifier and check the cursor cell after each of the eight directions, starting from a cell away from the edges. It should count CursorChanged for a diagonal in the open, along an edge and in a corner, expecting one, one and none. It should also press 7 on a hidden cursor and find it shown but not moved. Finally, it should send the same digits without the keypad flag, and with Ctrl added, and expect KeyPress to return false.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/main_window_logic.h"
 
@@ -13,6 +16,34 @@
 // ignored, so Shift+F still marks and the keypad Enter still uncovers.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A digit of the numeric keypad as a move of the board cursor. The digits lie around 5 as the
+// neighbours lie around a cell, so a corner digit makes a diagonal: one step along the row, then
+// one along the column. The digits arrive while Num Lock is on; with it off the same keys arrive
+// as arrows, Home, End and the page keys.
+struct KeypadStep {
+  int key;
+  brelvox::CursorStep first;
+  std::optional<brelvox::CursorStep> second;  // only the corner digits have one
+};
+
+constexpr KeypadStep kKeypadSteps[] = {
+    {Qt::Key_7, brelvox::CursorStep::Left, brelvox::CursorStep::Up},
+    {Qt::Key_8, brelvox::CursorStep::Up, std::nullopt},
+    {Qt::Key_9, brelvox::CursorStep::Right, brelvox::CursorStep::Up},
+    {Qt::Key_4, brelvox::CursorStep::Left, std::nullopt},
+    {Qt::Key_6, brelvox::CursorStep::Right, std::nullopt},
+    {Qt::Key_1, brelvox::CursorStep::Left, brelvox::CursorStep::Down},
+    {Qt::Key_2, brelvox::CursorStep::Down, std::nullopt},
+    {Qt::Key_3, brelvox::CursorStep::Right, brelvox::CursorStep::Down}};
+
+// The cursor move of a keypad digit, or null for a key that makes none.
+const KeypadStep* FindKeypadStep(int key) {
+  for (const KeypadStep& step : kKeypadSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   // move can repaint it away.
   frameCell_ = CursorShown() ? QPoint(CursorCol(), CursorRow()) : QPoint(-1, -1);
   window_.update(CursorRect());
+  // Blocked during the two steps of a keypad diagonal, after which KeyPress emits it once.
   emit CursorChanged();
 }
 
@@ -68,6 +100,9 @@
   const bool ctrl = mods == Qt::ControlModifier;
   const bool plain = mods == Qt::NoModifier;
   const int key = event.key();
+  // The digits, and plus without Ctrl, act only from the numeric keypad; the same keys of the
+  // main row stay unused.
+  const bool plainKeypad = plain && event.modifiers().testFlag(Qt::KeypadModifier);
 
   // Toolbar shortcuts: a click on the button, which a disabled button ignores.
   QAbstractButton* button = nullptr;
@@ -89,6 +124,25 @@
     return true;
   }
 
+  // The keypad digits around 5 move the board cursor, and repeat while held as the arrows do.
+  const KeypadStep* keypadStep = plainKeypad ? FindKeypadStep(key) : nullptr;
+  if (keypadStep) {
+    // On a hidden cursor a key only shows it, so a diagonal then makes no second step.
+    if (!keypadStep->second || !CursorShown()) {
+      logic_.CursorKey(keypadStep->first);
+      return true;
+    }
+    const QPoint from(CursorCol(), CursorRow());
+    {
+      // The cell between the two steps is not a place the cursor stops at: announce only the end.
+      const QSignalBlocker blocker(this);
+      logic_.CursorKey(keypadStep->first);
+      logic_.CursorKey(*keypadStep->second);
+    }
+    if (QPoint(CursorCol(), CursorRow()) != from) emit CursorChanged();
+    return true;
+  }
+
   // The board cursor; its moves repeat while a key is held, the moves on
   // the board do not.
   static constexpr struct {
@@ -102,8 +156,8 @@
                      {Qt::Key_End, brelvox::CursorStep::LastColumn},
                      {Qt::Key_PageUp, brelvox::CursorStep::FirstRow},
                      {Qt::Key_PageDown, brelvox::CursorStep::LastRow}};
-  // Cursor keys act with any modifiers and on every auto-repeat, so holding an arrow keeps moving
-  // the frame.
+  // Unlike the keypad digits, these keys act with any modifiers. They act on every auto-repeat,
+  // so holding an arrow keeps moving the frame.
   for (const auto& cursorKey : kCursorKeys) {
     if (key == cursorKey.key) {
       logic_.CursorKey(cursorKey.step);
@@ -112,11 +166,14 @@
   }
 
   Move move;
-  if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+  // On the keypad 5, in the middle of the direction digits, uncovers; 0 marks and plus chords.
+  if ((plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) ||
+      (plainKeypad && key == Qt::Key_5))
     move = Move::Uncover;
-  else if ((plain && key == Qt::Key_F) || (ctrl && key == Qt::Key_Space))
+  else if ((plain && key == Qt::Key_F) || (ctrl && key == Qt::Key_Space) ||
+           (plainKeypad && key == Qt::Key_0))
     move = Move::Mark;
-  else if (plain && key == Qt::Key_D)
+  else if ((plain && key == Qt::Key_D) || (plainKeypad && key == Qt::Key_Plus))
     move = Move::Chord;
   else
     return false;
